The test of workers finding the entry line repeats itself. The offset arithmetic that puts the line at a read's end is written out twice, and each check on a case carries the case's label by hand. State both once, so that a new case or check cannot get them wrong, with the same cases and expectations.

The cases that place the newline near the end of a read each compute their split directly. The loop uses line + j + kBefore - kRead, and the case after it uses line - 1 + kBefore - kRead. Both are the same calculation: pick the offset where the read should end, then go back to the split whose read ends there. Only the comment above the loop hints at this, and it describes just the loop. Further down, all five checks end in << tc.what. A check written without that suffix would fail without saying which case it belongs to.

I put the calculation in a small local lambda, splitForReadEnd, which takes the wanted end of the read. The cases then say what they mean: the read ends at line + j, or at line - 1. I considered folding the line - 1 case into the loop with a signed counter. However, its label is worded differently and the offsets are unsigned, so that would need a special case and would be harder to read. For the labels, SCOPED_TRACE at the top of the loop body fits better than a helper function for the checks. The ASSERT macros still return from the test itself, and a later check gets the label without any extra text.

With j equal to 3, the present expression gives line + 3 + kBefore - kRead. The read starts kBefore bytes earlier, at line + 3 - kRead, and so ends at line + 3. The lambda called with line + 3 returns the same split. Called with line - 1, it returns line - 1 + kBefore - kRead, which is again the present value. The unsigned arithmetic adds before it subtracts, as it does now. The lambda needs no capture, because kBefore and kRead are constants and it only uses their values.

The labels, the order of the cases and the expected Taken counts stay as they are. The one visible difference is in a failure report, where the label appears in the trace that GoogleTest prints with the failure instead of in the message of the check. The trace is scoped to one iteration, so a failure names only its own case. This is a test already, so no further test is needed: the same five checks run for each case.

@@ -30,11 +30,12 @@
     std::size_t taken;
   };
   std::vector<Case> cases;
-  // The newline j bytes before the end of the read from split - kBefore.
+  // The split for which the read from split - kBefore ends at end.
+  const auto splitForReadEnd = [](std::uint64_t end) { return end + kBefore - kRead; };
   for (std::uint64_t j = 0; j <= 7; ++j) {
-    cases.push_back({"newline " + std::to_string(j) + " bytes before a read's end", {line + j + kBefore - kRead}, 1});
+    cases.push_back({"newline " + std::to_string(j) + " bytes before a read's end", {splitForReadEnd(line + j)}, 1});
   }
-  cases.push_back({"newline a byte after a read's end", {line - 1 + kBefore - kRead}, 1});
+  cases.push_back({"newline a byte after a read's end", {splitForReadEnd(line - 1)}, 1});
   cases.push_back({"the split on the quote", {quote}, 1});
   cases.push_back({"the split past the quote", {quote + 1}, 0});
   cases.push_back({"the next split just past the quote", {line - 100, quote + 1}, 1});
@@ -47,12 +48,13 @@
   ASSERT_TRUE(whole.ok()) << whole.error().Message();
   ASSERT_EQ(whole->size(), 2u);
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
     const RangedRead ranged = ReadInRanges(*files, "/package-lock.json", std::size_t{64} << 10, tc.splits);
-    ASSERT_TRUE(ranged.Told) << tc.what;
-    EXPECT_EQ(ranged.Taken, tc.taken) << tc.what;
-    ASSERT_EQ(ranged.Packages.size(), 2u) << tc.what;
-    EXPECT_EQ(ranged.Packages[1].Name, "last") << tc.what;
-    EXPECT_EQ(ranged.Packages[1].Info.Version, "3.0.0") << tc.what;
+    ASSERT_TRUE(ranged.Told);
+    EXPECT_EQ(ranged.Taken, tc.taken);
+    ASSERT_EQ(ranged.Packages.size(), 2u);
+    EXPECT_EQ(ranged.Packages[1].Name, "last");
+    EXPECT_EQ(ranged.Packages[1].Info.Version, "3.0.0");
   }
 }
 
